A text list of expected units can give a code and a name, but not a division. If a line carries the division code as a third column, that column is taken as part of the unit's name, and the unit gets no division. Lists exported from a spreadsheet should be able to carry it: a six-digit division code after the name, set off by the same tab or comma that follows the unit code. An empty last column should mean no division. In a tab-separated line, a numeric last column that is not a valid division code should skip the line with a message quoting it.

Today `readLine` looks for the first tab or comma, takes what stands before it as the code, and takes the whole remainder as the name. The unit is then appended with an empty `QVariant()` as its division, whatever the line held. `ExpectedUnit` already has a `division` member, and readings from a database file fill it, so the text reader is the one source that cannot supply a value the list has room for.

The result depends on the separator. For `110000000001,甲单位,110101` the name becomes `甲单位,110101`, which passes the control character check, so the unit is read with digits stuck to its name and a null division. For the same line with tabs, the name is `甲单位`, a tab and `110101`. A tab is a control character, so `hasControl` is true and the line is skipped with the message 单位名称中有控制字符, which points the user at the wrong column.

With the new splitting, both lines give code 110000000001, name `甲单位` and division 110101. I move the splitting into a small function, `fieldsOf`, which returns the code, the name and the division text. `readLine` keeps the job of checking them and wording the messages. This also keeps the division as text until it has been checked, so a message can quote exactly what the line held.

The simplest alternative is to split at every separator and take the third field. That would break a behaviour the present comment promises: the name may itself hold commas, quoted or not. `110000000001,A,B` must still give the name `A,B`. So I look at the last field only, and I detach it from the name only when it is empty or looks like a division. Anything else leaves the remainder whole, and it goes through `unquoted` as it does now.

The last field has to be set off by the same character that ended the code. In a tab-separated line a comma is then always part of the name, so a tab followed by `A,110101` still gives that whole text as the name. In a comma-separated line a tab inside the name still reaches the control character check. I also require a second separator, so `110000000001,110101` keeps `110101` as its name, because a lone second column is the name column.

Quoted names need care, since I search for the last separator without tracking quotes. In `110000000001,"A, B",110101` the last comma is the one before the division, and the remaining `"A, B"` is unquoted to `A, B`. In `110000000001,"A, 110101"` the last comma lies inside the quotes, but the text after it still ends with the closing quote, so it is not six digits and the name stays `A, 110101`. In a properly quoted name, the text after an inner comma holds an odd number of quotes, whereas an empty field or a division holds none or a matching pair. A full quote-aware parser would therefore add nothing here.

An empty last column matters as much as a filled one. A comma-separated export with a division column writes `110000000002,乙单位,` for a unit without a division, and today that yields the name `乙单位,` with a trailing comma. Treating the empty field as no division gives `乙单位` and a null value. Tab-separated lines rarely reach this case, because the trim at the top of `readLine` already takes a trailing tab away, but a quoted empty field after a tab follows the same rule. The cost is that a bare name really ending in a comma loses it, which I accept; quoting the name preserves it.

A division must be six ASCII digits with a nonzero first digit. That mirrors the rule `isCodeText` applies to the unit code, so I pull the digit loop out into `isDigits` and let both checks use it. `isCodeText` still requires a length of 12 and a nonzero first digit, so it accepts and rejects the same texts as before.

Digits that fail the rule are treated differently by separator. After a tab, `11010` cannot belong to a valid name, because a name may not contain a tab, so it is plainly a mistyped division. The line is skipped with “11010”不是6位的行政区划代码 instead of the complaint about control characters. After a comma, `11010` could be the end of a name with commas, so it stays in the name as it does today. A tabbed last field that is not made of digits also keeps the control character message, since nothing suggests that it was meant as a division.

I place the division check straight after the code check and before the name checks. A line with a bad code is still reported for its code first. The value is converted with `toInt` only when the unit is appended, and six digits always fit an `int`. An empty text becomes a null `QVariant`, the same value every text unit carries now.

Storing should need no work. The store mode that adds units is documented to let a code already listed gain a missing name or division, so reading a fuller text list over an older one probably fills the divisions in. I would still confirm that with a stored reading, because until now text readings have never brought a division to that step.

Tests should pin the tabbed and comma forms of the three-column line, the empty last column, and a quoted name with a comma before a division. They should also cover the cases that must not change: `A,B` as a name, a six-digit second column as a name, and a comma inside a tab-separated name. For the refusal, `11010` and `012345` after a tab should each give one problem quoting the field and no unit.

@@ -2,8 +2,9 @@
  * Builds the list of units expected to report, from a text file, a database file or package, or
  * the working database's returns, and stores it in ct_expected. Each reader fills an
  * ExpectedReading: lines or records that fail a check are skipped through addProblem, while a
- * source refused as a whole gets only error. Text is decoded as UTF-8 or GBK and checked line by
- * line in readLine. Database files are checked as received files and read through readReturns.
+ * source refused as a whole gets only error. Text is decoded as UTF-8 or GBK, each line is split
+ * into code, name and division in fieldsOf and checked in readLine. Database files are checked as
+ * received files and read through readReturns.
  * StoreExpectedUnits writes a reading in one transaction, and the remaining functions turn
  * readings, results and the table into messages and a query.
  */
@@ -30,6 +31,8 @@
 // The smallest and largest 12-digit numbers, the same range isCodeText accepts for text codes.
 constexpr qint64 kLowestCode = 100000000000LL;
 constexpr qint64 kHighestCode = 999999999999LL;
+// How many digits a division code has in a text file.
+constexpr int kDivisionDigits = 6;
 
 void addProblem(ExpectedReading& reading, const QString& text)
 {
@@ -70,37 +73,86 @@
     return field.trimmed();
 }
 
-bool isCodeText(const QString& code)
-{
-    // The code must be exactly 12 ASCII digits with a nonzero first digit, so both 012345678901
-    // and 12345678901 are rejected.
-    if (code.size() != 12 || code[0] == QLatin1Char('0'))
-        return false;
-    for (const QChar c : code)
+// Whether a text holds nothing but ASCII digits.
+bool isDigits(const QString& text)
+{
+    for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
 }
 
-// One line of the text file: a unit, a message, or nothing for a blank line.
-void readLine(ExpectedReading& reading, QHash<qint64, int>& lineOfCode, const QString& text, int number)
-{
-    const QString line = text.trimmed();
-    if (line.isEmpty())
-        return;
+bool isCodeText(const QString& code)
+{
+    // The code must be exactly 12 ASCII digits with a nonzero first digit, so both 012345678901
+    // and 12345678901 are rejected.
+    return code.size() == 12 && code[0] != QLatin1Char('0') && isDigits(code);
+}
+
+bool isDivisionText(const QString& division)
+{
+    // The same rule with six digits: 110101 is a division, 11010 and 012345 are not.
+    return division.size() == kDivisionDigits && division[0] != QLatin1Char('0') && isDigits(division);
+}
+
+// The fields of one line of the text file, unquoted but not yet checked.
+struct LineFields {
+    QString code;
+    QString name;
+    QString division; // empty when the line gives none
+};
+
+LineFields fieldsOf(const QString& line)
+{
+    LineFields fields;
     int separator = -1;
-    // Only the first tab or comma splits the line, so the name may itself hold commas:
+    // The first tab or comma ends the code. The name may itself hold commas:
     // 110000000001,"A, B" gives the code 110000000001 and the name A, B.
     for (int i = 0; i < line.size() && separator < 0; ++i)
         if (line[i] == QLatin1Char('\t') || line[i] == QLatin1Char(','))
             separator = i;
-    const QString code = unquoted(separator < 0 ? line : line.left(separator));
-    const QString name = separator < 0 ? QString() : unquoted(line.mid(separator + 1));
+    if (separator < 0) {
+        fields.code = unquoted(line);
+        return fields;
+    }
+    fields.code = unquoted(line.left(separator));
+    const QChar mark = line[separator];
+    QString rest = line.mid(separator + 1);
+    // A last field set off by the same character is the division when it is empty or six digits;
+    // otherwise it belongs to the name, so A,B stays one name. A name cannot hold a tab, so after
+    // a tab any digits are taken as a division, and readLine reports the wrong ones.
+    const int last = int(rest.lastIndexOf(mark));
+    if (last >= 0) {
+        const QString field = unquoted(rest.mid(last + 1));
+        if (field.isEmpty() || isDivisionText(field) || (mark == QLatin1Char('\t') && isDigits(field))) {
+            fields.division = field;
+            rest.truncate(last);
+        }
+    }
+    fields.name = unquoted(rest);
+    return fields;
+}
+
+// One line of the text file: a unit, a message, or nothing for a blank line.
+void readLine(ExpectedReading& reading, QHash<qint64, int>& lineOfCode, const QString& text, int number)
+{
+    const QString line = text.trimmed();
+    if (line.isEmpty())
+        return;
+    const LineFields fields = fieldsOf(line);
+    const QString& code = fields.code;
+    const QString& name = fields.name;
     const QString where = QStringLiteral("第%1行：").arg(number);
     // The checks run in this order, and the first failure skips the line with its message. A line
     // with a bad code therefore never has its name checked.
     if (!isCodeText(code)) {
         addProblem(reading, where + QStringLiteral("“%1”不是12位的工会统计编码").arg(shown(code)));
+        return;
+    }
+    if (!fields.division.isEmpty() && !isDivisionText(fields.division)) {
+        addProblem(reading, where + QStringLiteral("“%1”不是%2位的行政区划代码")
+                                        .arg(shown(fields.division))
+                                        .arg(kDivisionDigits));
         return;
     }
     if (hasControl(name)) {
@@ -127,7 +179,9 @@
         return;
     }
     lineOfCode.insert(value, number);
-    reading.units.append({value, name, QVariant()});
+    // Without a division in the line the unit's division stays null.
+    const QVariant division = fields.division.isEmpty() ? QVariant() : QVariant(fields.division.toInt());
+    reading.units.append({value, name, division});
 }
 
 // The division of a record: a whole number of at most six digits, else none.
